A weight sensitivity study evaluates every grid point on the calling thread, one after another, even when `grid_points` is large and other cores are idle. Let `weight_sensitivity` spread the evaluations of a large grid over the threads the library may use, and keep a small grid, such as the default of 5 points per weight, on the calling thread, where starting a team would cost more than the work. The results must not depend on the thread count: same weights, composites, sensitivities and order as today. An interrupt must still end a long study promptly.

`weight_sensitivity` computes one county index, reduces it to its terms, and then recombines those terms for four weights times `grid_points` changes. The recombination is plain arithmetic: scale one weight, divide the four weights by their sum, and call `county_composite`. All of it happens in a nested loop on the calling thread. For the usual handful of points this is fine, but the time grows linearly with the grid, and a fine grid gets no help from the other cores.

What ties the loop to one thread is how it stores its output, not the arithmetic. Each evaluation appends to `weight_grid` and `composite_values` with `push_back`, and in the same pass updates `composite_min`, `composite_max`, `largest` and `smallest`. Appending from several threads would be a race, and even with a lock the order would be lost. No evaluation needs the result of another, though: the weights of a point follow from the base weights, the range `r`, the weight number and the point's position in the grid.

So I separate the two jobs. The first pass fills slots whose position is fixed in advance, and the second reads the composites in order and takes the extremes. Both vectors get their full size of four times `grid` before the first pass. Slot `at` belongs to weight `at / grid` and change `at % grid`, which is the weight-major order that the appends give now. Two threads never write the same element, so neither a lock nor a merge step is needed.

The arithmetic of one point moves into a helper, `perturbed_weights`. I keep its expressions in their present form, including the order of the sum, connectivity plus bridge, then accessibility, then fragility. Reordering that sum could change the last bit of a normalised weight, and callers may compare composites exactly. Multiplying the copied weight by `change + 1.0` is the same product as the present one with `base_value`, because the copy starts out equal to the base.

For the team I use `for_each_block` from `core/parallel.h` rather than a pragma of my own. It divides the range into blocks that do not depend on the thread count, carries exceptions out of the region and rethrows the first one. All four weights form one range, so there is one region instead of four, and the fork decision sees the total work. The points cost about the same, so a static schedule suits them. `measured_parallel_for` is meant for iterations whose cost is not known in advance, which is not the case here.

The decision to fork goes through `threads_for_work` with `kSearchWorkFork`, the rule meant for work counted in search units. I count a grid point as 4 units. That is an estimate from the operations involved, a few divisions, some additions and the writes, set against the roughly 4 ns per unit that the header gives for small graphs in cache. It need not be exact, because it only moves the grid size at which a team becomes worthwhile and cannot affect a result.

With the default of 5 points there are 20 evaluations, which count as 80 units and fit in a single block of 1024. `threads_for_work` returns 1 and the work stays on the calling thread. With 20,000 points per weight there are 80,000 evaluations in 79 blocks, counted as 320,000 units. At the normal threshold scale that is above the 200,000 needed for a team, and the rule allows at most 3 threads, where the present loop uses one. The team starts once `grid_points` exceeds 12,500. Inside an existing parallel region the same function returns 1, so no team is nested.

The values stay as they are. Take weights 0.3, 0.25, 0.25 and 0.2 with `r` 0.2 and 5 points. The first bridge evaluation has change -0.2, which gives a bridge weight of 0.24, a sum of 0.94 and a normalised bridge weight of about 0.2553. The present loop appends that set first, and the new pass writes it to slot 0. Slot 7 maps to weight 1 and change number 2, whose change is 0, so it holds the base weights up to rounding, which is also the eighth set appended today.

I leave the second pass sequential. It makes only four comparisons per point, and running it in order keeps the treatment of unusual values without further thought. A NaN composite fails all four comparisons, so it is skipped exactly as now, `largest` still starts at 0.0 and `smallest` at infinity. An empty area still yields 0.0 for each composite, because that choice moves unchanged into the first pass.

Interrupts need some care, since the present loop polls at every point. In the first pass the poll comes once per block, on the thread that takes the block, and 1024 evaluations are only microseconds of arithmetic. The second pass keeps its `poll_interrupt` call at every point. An interrupt in either pass leaves the function as an exception, and no partly filled result is returned.

Memory use is that of the present code in its final state: both vectors already reserve four times `grid` entries. Sizing them instead of reserving means the calling thread writes each element once with its default value before the team overwrites it. That is a small sequential cost which I accept, because avoiding it would need a different container, and the result type uses plain vectors.

A test should run one study with a grid of several thousand points per weight under a thread cap of 1 and again under a higher cap, and require bitwise equal `weight_grid`, `composite_values`, sensitivities and extremes. Setting the parallel threshold scale to 0 lets about 1,000 points per weight, 4 blocks in all, take the parallel path. A grid size that is not a multiple of 1024 matters too, because blocks then cross from one weight to the next and a mistake in the slot mapping would show. The small default grid should keep its expected values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/ch/hierarchy_inputs.h"
@@ -21,6 +22,13 @@
 constexpr uint32_t kForkAboveRuns = 2;
 // The Kirchhoff index of a run, in searches of the area: its probes' solves.
 constexpr double kKirchhoffSearches = 30.0;
+// The weight grid is evaluated in blocks of this many points, each block by one
+// thread, which polls for an interrupt before it.
+constexpr std::size_t kGridBlock = 1024;
+// One grid point (its weights, their normalisation and the composite) in units
+// of search work (core/parallel.h). An estimate: it decides only when a grid is
+// worth a team, never a result.
+constexpr double kGridPointWork = 4.0;
 
 // Ascending, NaN last: a composite is NaN only under NaN or infinite weights,
 // and the sort must stay a strict weak order then too.
@@ -33,6 +41,26 @@
         case 2: return w.accessibility_weight;
         default: return w.fragility_weight;
     }
+}
+
+// The weights of one grid point: `base` with weight `which` changed by the i-th
+// of `grid` relative changes from -r to r (0.0 when that makes it negative), all
+// four divided by their sum when that is > 0.
+CountyFragilityWeights perturbed_weights(const CountyFragilityWeights& base, int which, double r, uint32_t i,
+                                         uint32_t grid) {
+    const double change = ((r + r) * static_cast<double>(i)) / static_cast<double>(grid - 1) - r;
+    CountyFragilityWeights w = base;
+    double& chosen = weight_at(w, which);
+    chosen = (change + 1.0) * chosen;
+    if (chosen < 0.0) chosen = 0.0;
+    const double total = ((w.connectivity_weight + w.bridge_weight) + w.accessibility_weight) + w.fragility_weight;
+    if (total > 0.0) {
+        w.bridge_weight /= total;
+        w.connectivity_weight /= total;
+        w.accessibility_weight /= total;
+        w.fragility_weight /= total;
+    }
+    return w;
 }
 
 }  // namespace
@@ -110,33 +138,34 @@
 
     WeightSensitivityResult result;
     result.graph_fingerprint = graph.fingerprint();
-    result.weight_grid.reserve(4 * static_cast<std::size_t>(grid));
-    result.composite_values.reserve(4 * static_cast<std::size_t>(grid));
+    const std::size_t points = 4 * static_cast<std::size_t>(grid);
+    result.weight_grid.resize(points);
+    result.composite_values.resize(points);
+    // Point `at` is change at % grid of weight at / grid. Every point writes only
+    // its own slots, so the result does not depend on the thread count.
+    const int threads = threads_for_work(block_count(points, kGridBlock),
+                                         kGridPointWork * static_cast<double>(points), kSearchWorkFork);
+    for_each_block(points, kGridBlock, threads, [&](std::size_t begin, std::size_t end, std::size_t) {
+        for (std::size_t at = begin; at < end; ++at) {
+            const CountyFragilityWeights w =
+                perturbed_weights(base, static_cast<int>(at / grid), r, static_cast<uint32_t>(at % grid), grid);
+            result.weight_grid[at] = w;
+            result.composite_values[at] = empty_area ? 0.0 : county_composite(w, terms);
+        }
+    });
+
+    // The extremes are taken in grid order on the calling thread.
     double* sensitivity[4] = {&result.sensitivity_bridge, &result.sensitivity_connectivity,
                               &result.sensitivity_accessibility, &result.sensitivity_fragility};
     for (int which = 0; which < 4; ++which) {
         CountyFragilityWeights start = base;
         const double base_value = weight_at(start, which);
+        const double* composites = result.composite_values.data() + static_cast<std::size_t>(which) * grid;
         double largest = 0.0;
         double smallest = INF;  // composites above 1.0 are possible (a one-way tree's bridge term)
         for (uint32_t i = 0; i < grid; ++i) {
             poll_interrupt();
-            const double change = ((r + r) * static_cast<double>(i)) / static_cast<double>(grid - 1) - r;
-            CountyFragilityWeights w = base;
-            double& chosen = weight_at(w, which);
-            chosen = (change + 1.0) * base_value;
-            if (chosen < 0.0) chosen = 0.0;
-            const double total =
-                ((w.connectivity_weight + w.bridge_weight) + w.accessibility_weight) + w.fragility_weight;
-            if (total > 0.0) {
-                w.bridge_weight /= total;
-                w.connectivity_weight /= total;
-                w.accessibility_weight /= total;
-                w.fragility_weight /= total;
-            }
-            const double c = empty_area ? 0.0 : county_composite(w, terms);
-            result.weight_grid.push_back(w);
-            result.composite_values.push_back(c);
+            const double c = composites[i];
             if (c < result.composite_min) result.composite_min = c;
             if (c > result.composite_max) result.composite_max = c;
             if (c > largest) largest = c;
